With error reporting on, a script's text is uploaded inside a Lua long string, but no packaging test uses a script whose own text contains or almost completes a closing long bracket. A wrong bracket level there would cut the author's script short on the phone. Please cover such scripts, along with ones that begin with blank lines or a "#" line, and check that the whole text comes back out. Repeated packaging should also be checked with reporting on, and the plain upload should be shown to ignore the script name and run token.

The comment at the top of the tests says that, with reporting on, the file's text goes into a Lua long string whose start and bracket level come from SourceStart and LongBracketLevel. Those two functions have a table of cases each, but a correct LongBracketLevel is not enough. PackageScript also has to use its result for both brackets, and it has to put the text between them without losing anything. That joining step is what I want to pin down, with scripts that make it difficult.

The risk is concrete. A script such as "s=[=[x]=]\n" is ordinary Lua, and it contains the level 1 closing bracket. If the wrapper used level 1, Lua would stop reading at the script's own "]=]" and take "s=[=[x" as the whole text. The rest would then be parsed as part of the wrapper. The syntax check would not reveal this, because with reporting on it sends the file's own text and not the wrapped form.

I could search the combined text for one exact expected string per script, with the brackets typed out. That compares bytes, but it doesn't say why those bytes are right, and a reader has to work out by hand whether an earlier bracket would close the string. I prefer a small helper, ReadLongString, that follows Lua's own rule: find the opening bracket of a given level, skip one line feed directly after it, and stop at the first closing bracket of that level. If the result equals the script's text, then nothing in the script closes the string early. The helper reports failure through its return value, so a missing bracket stops the test with a clear assertion.

The helper needs both brackets for a given count of "=", so OpenBracket and CloseBracket build them. CloseBracket is also useful in the level table, so it is worth a name. The helper deals with a line feed after the opening bracket but not with CR LF, which Lua also treats as one line break. My new scripts therefore use bare line feeds, and I state that limit in the helper's comment.

The scripts for the new test each have a reason to be there. "print(1)" is the simple case, at level 1. "\n\nprint(1)\n" begins with two line feeds, and Lua drops the first line feed after an opening bracket. The wrapper therefore has to supply one of its own, or every line number the phone reports would be one too low. "s=[=[x]=]\n" needs level 2. "s=[==[]=]]==]" contains the closers of levels 1 and 2, so it needs level 3.

The subtle script is "x=1 --]=", which is 8 characters long and contains no complete closing bracket. Followed by "]=]", its last two characters join the first "]" of the wrapper's bracket, and the string closes at position 6 instead of 8. Lua would read "x=1 --" and lose the end. At level 2 the appended "]==]" is first found at position 8, exactly where the text ends. If PackageScript ignored this and used level 1, the new test would find no "[==[" in the wrapped part, and ReadLongString would return false.

The last script combines a byte-order mark, a "#!lua" line and a level 1 closer. Its expected text is "\ns=[=[x]=]\n": the mark and the text of the first line are gone, but the line feed stays, so the author's second line is still line 2. For each script I also expect CheckSyntaxBody to return that same text with checkLineOffset 0, since the header defines the offset as the shift between the file's lines and the syntax-check body. I leave out zero bytes here, because how the wrapper treats them is something I would have to check first.

The new test looks for the long string only after the prelude. The prelude is a separate line of Lua, and its contents should not affect which bracket the helper finds. For this reason the test first asserts that the combined text starts with the prelude, and then passes the remainder to the helper. It also compares writeScriptBody with WriteScriptBody applied to the combined text, which the header describes as the upload body for an already combined script.

The level table gives an expected number for each text, and its comment explains the rule in words. I can check the rule itself at little cost. For each level from 1 up to the expected one, I append the closing bracket to the text and look for its first occurrence. It must be at the end of the text for the expected level and earlier for every lower one. For "x --]=" that gives position 4 at level 1 and position 6, the text's length, at level 2. This also guards the table against a mistyped number, and the existing comparison stays.

SameInputSameBodies packages "x=1\n" twice, but only with kPlain. The wrapped form is built from more parts, including the script name and the run token, so it deserves the same check at least as much. The token comes in through the options, so equal options should give equal bodies. A second shared constant, kReporting, lets the test loop over both modes and keeps both of its expectations as they are. It sets reportErrors explicitly, so that its meaning doesn't depend on the default.

BodiesAreExact already fixes the plain body, but only with the name and token in kPlain. The header says that with reporting off the upload is the prelude and the file, byte for byte, so another name and a non-empty token must change nothing. I add that check with "y.lua" and "tok", and I also pin checkLineOffset at 1 there. The body sent for checking is the combined text, so the prelude line moves each line of the script down by one.

All of this is confined to the tests: no production behaviour changes, and no existing expectation is removed or relaxed. The helpers need only std::string and std::string_view, which the packaging header already brings in, so no new include is necessary. The opening comment gets one more sentence, because the tests now read the wrapped text back as Lua would, and someone meeting ReadLongString should know its purpose.

@@ -4,7 +4,8 @@
  * the text for the syntax check, and wraps the combined text as Base64 inside JSON. With reporting
  * off the file follows the prelude unchanged; otherwise its text goes into a Lua long string,
  * whose start and bracket level come from SourceStart and LongBracketLevel. ReadRunEnd accepts a
- * message only under the current run's token.
+ * message only under the current run's token. Wrapped text is read back here by Lua's own rule for
+ * long strings, so that a bracket closing too early shows as lost text.
  */
 #include "device/packaging.h"
 
@@ -20,6 +21,27 @@
 
 // The plain upload, prelude line and file and nothing more: "错误回传=0".
 const PackageOptions kPlain{.reportErrors = false, .scriptName = "x.lua", .runToken = ""};
+// The wrapped upload, the file's text inside a Lua long string.
+const PackageOptions kReporting{.reportErrors = true, .scriptName = "x.lua", .runToken = "tok"};
+
+// The two brackets of a Lua long string with level times "=".
+std::string OpenBracket(std::size_t level) { return "[" + std::string(level, '=') + "["; }
+std::string CloseBracket(std::size_t level) { return "]" + std::string(level, '=') + "]"; }
+
+// The first long string of that level in lua, as Lua reads it: a line feed right after the opening
+// bracket is skipped, and the first closing bracket ends it. CR LF is not treated as one line
+// break. False when either bracket is missing.
+bool ReadLongString(std::string_view lua, std::size_t level, std::string& text) {
+  const std::string open = OpenBracket(level);
+  std::size_t begin = lua.find(open);
+  if (begin == std::string_view::npos) return false;
+  begin += open.size();
+  if (lua.substr(begin).starts_with('\n')) ++begin;
+  const std::size_t end = lua.find(CloseBracket(level), begin);
+  if (end == std::string_view::npos) return false;
+  text = lua.substr(begin, end - begin);
+  return true;
+}
 
 TEST(LogPrelude, HeadIsExact) {
   std::string_view head = LogPreludeHead();
@@ -49,6 +71,10 @@
   EXPECT_EQ(p.writeScriptBody,
             "{\"filename\":\"Zoru_test.lua\",\"data\":\"" + Base64Encode(combined) + "\"}");
   EXPECT_EQ(p.writeScriptBody.find('\n'), std::string::npos);
+  EXPECT_EQ(p.checkLineOffset, 1);
+  // The name and the token serve reporting; with it off they change nothing.
+  const PackageOptions named{.reportErrors = false, .scriptName = "y.lua", .runToken = "tok"};
+  EXPECT_EQ(PackageScript(file, "10.0.0.2", 5555, named).combined, combined);
 }
 
 // A truncated script that still uploads is a failure reported as success, so every byte
@@ -74,10 +100,12 @@
 }
 
 TEST(PackageScript, SameInputSameBodies) {
-  ScriptPackage a = PackageScript("x=1\n", "192.168.1.5", 4321, kPlain);
-  ScriptPackage b = PackageScript("x=1\n", "192.168.1.5", 4321, kPlain);
-  EXPECT_EQ(a.CheckSyntaxBody(), b.CheckSyntaxBody());
-  EXPECT_EQ(a.writeScriptBody, b.writeScriptBody);
+  for (const PackageOptions& options : {kPlain, kReporting}) {
+    ScriptPackage a = PackageScript("x=1\n", "192.168.1.5", 4321, options);
+    ScriptPackage b = PackageScript("x=1\n", "192.168.1.5", 4321, options);
+    EXPECT_EQ(a.CheckSyntaxBody(), b.CheckSyntaxBody());
+    EXPECT_EQ(a.writeScriptBody, b.writeScriptBody);
+  }
 }
 
 TEST(ReadScriptFile, ReadsWholeFile) {
@@ -129,6 +157,34 @@
   EXPECT_FALSE(PackageScript(gbk, "", 1, kPlain).validUtf8);
 }
 
+TEST(PackageScript, ReportingHoldsTheWholeTextInOneLongString) {
+  // The texts that begin with a line feed would lose it, and with it a line number, if the wrapper
+  // did not put one of its own before them. The others try to close the string too early.
+  const struct {
+    std::string file, code;
+    std::size_t level;
+  } cases[] = {
+      {"print(1)", "print(1)", 1},
+      {"\n\nprint(1)\n", "\n\nprint(1)\n", 1},
+      {"s=[=[x]=]\n", "s=[=[x]=]\n", 2},
+      {"s=[==[]=]]==]", "s=[==[]=]]==]", 3},
+      {"x=1 --]=", "x=1 --]=", 2},
+      {"\xEF\xBB\xBF#!lua\ns=[=[x]=]\n", "\ns=[=[x]=]\n", 2},
+  };
+  const std::string prelude = LogPrelude("10.0.0.2", 5555);
+  for (const auto& c : cases) {
+    const ScriptPackage p = PackageScript(c.file, "10.0.0.2", 5555, kReporting);
+    EXPECT_EQ(p.CheckSyntaxBody(), c.code);
+    EXPECT_EQ(p.checkLineOffset, 0) << c.file;
+    EXPECT_EQ(p.writeScriptBody, WriteScriptBody(p.combined)) << c.file;
+    ASSERT_TRUE(p.combined.starts_with(prelude)) << c.file;
+    const std::string_view wrapped = std::string_view(p.combined).substr(prelude.size());
+    std::string read;
+    ASSERT_TRUE(ReadLongString(wrapped, c.level, read)) << c.file;
+    EXPECT_EQ(read, c.code);
+  }
+}
+
 TEST(PackageScript, SourceStartAndBracketLevel) {
   // The start is the offset of the first byte kept. After a mark of 3 bytes, "#x\r\n" gives 6, the
   // \n itself, so the \r goes too. A "#" after a space is ordinary text and gives 0.
@@ -151,7 +207,15 @@
       {"", 1},       {"]]", 1},    {"]=]", 2},     {"]=]]==]", 3},     {"a]=]=]b", 2},
       {"x --]=", 2}, {"x --]", 1}, {"]==]x]=", 3}, {"]=]]==]]===", 4},
   };
-  for (const auto& c : levels) EXPECT_EQ(LongBracketLevel(c.text), c.level) << c.text;
+  for (const auto& c : levels) {
+    EXPECT_EQ(LongBracketLevel(c.text), c.level) << c.text;
+    // The rule itself: every lower level closes too early, the expected one where the text ends.
+    const std::string text = c.text;
+    for (std::size_t level = 1; level <= c.level; ++level) {
+      const std::size_t closes = (text + CloseBracket(level)).find(CloseBracket(level));
+      EXPECT_EQ(closes == text.size(), level == c.level) << text << " at level " << level;
+    }
+  }
 }
 
 TEST(RunEnd, OnlyThisRunsTokenEndsIt) {
